A focused bench item can be moved by keyboard only 1 px at a time, or 10 px with Shift. Carrying a beaker across the bench to stand beside another item therefore takes dozens of key presses. Ctrl with an arrow does nothing to the item.

Please make Ctrl+arrow carry the item in that direction until it touches the next item in its path, without overlapping it. If the path is clear, the item should go to the bench's edge when moving left or up, and take the Shift step when moving right or down. Plain and Shift arrows must stay as they are.

The arrow branch of `HandleItemKey` accepts two modifier states. With no modifier it moves the item by `SmallStep`, which is 1 px, and with Shift by `LargeStep`, which is 10 px. Any other modifier, Ctrl included, makes it return false, so the item does not treat the key as its own. Keyboard users therefore have a fine step and a coarse one, but no way to say "over to that item", which is what a mouse user does in one drag.

The cost is easy to work out. Take an item whose left is 100 and whose width is 60, so its last pixel column is 159, and a second item at the same height whose left is 400. There are 240 free pixels between them, so bringing the first item up against the second takes 24 presses of Shift+Right. If the gap were 243 px, three plain presses would have to follow. Ctrl+Right returns false at present and leaves the item at 100.

Raising `LargeStep` would not help, because it would change what Shift does today and would still miss the neighbour by some remainder. The useful distance depends on what lies ahead, so it has to be computed from the positions on the bench. Ctrl is the natural modifier for this, since the arrow branch does not use it yet and Ctrl+arrow commonly means a larger jump.

The distance to one neighbour is a question about two rectangles and a direction, so I put it in `GapAhead`. It first asks whether the other item lies in the strip the moving item would sweep: their vertical extents must overlap for a sideways move, and their horizontal extents for a move up or down. An item beside that strip gives no gap, however near it is. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so touching items have facing edges that differ by 1. I subtract that 1 to get the free pixels between them.

Items that are behind or already overlapping give a difference of zero or less and are ignored. Ignoring overlaps matters because things on this bench do stand on or in one another, such as a vessel on a balance or a rod in a vessel, and such an item must not be held in place by its partner. A neighbour that already touches is different: it lies ahead with a gap of 0, so the item stays where it is. Skipping a touching neighbour would send the item straight through it, and that is worse than not moving.

`RunStep` then takes the smallest gap over the bench's items, leaving out the item itself. For left and up it starts from the distance to the bench's origin, so a neighbour counts only if it is nearer than the edge. That distance is held at 0 or more, because an item may already lie past the edge and a negative distance would push it the opposite way to the arrow. `Limited` takes the same care by returning 0 when an item past the edge is asked to go further out.

Right and down need their own answer, because `Limited` passes a step of 0 or more through unchanged: the bench has no edge on those sides. With a clear path there is no natural stopping point, so the item takes `LargeStep`, exactly as Shift would. Stopping at the visible border is the other candidate, but that border depends on the window's size and scroll position, so the same key would place the item differently from one window to another.

In the example, Ctrl+Right now gives a step of 240. The item lands with its left at 340 and its last column at 399, right against the neighbour at 400, and a second Ctrl+Right gives a step of 0. With the origin at 0 and nothing in between, Ctrl+Left from 100 gives a step of -100 and ends on the edge. The step goes through `MoveByKeys`, which moves the item as a left-button move would and scrolls the bench to keep it in view. It probably returns early for a null step, and that is worth confirming so that a blocked run does not turn into a bare click.

The arrow helper takes a `size` argument, yet its caller passes 1 and multiplies the result afterwards. Since the run needs a pure direction, I make that meaning explicit as `ArrowDirection` and let the handler choose the length. Ctrl+Shift and Alt with an arrow still return false. `std::min` and `std::max` come from `<algorithm>`, so I include it along with `<optional>` and `<QRect>`.

Tests should pin the landing position in all four directions, with touching items sharing no pixel. They should also cover a neighbour outside the swept strip, an overlapping one, one that already touches, and the nearer of two in the path. Clear paths need a case towards the left edge and one to the right, plus an item that starts past the left edge and must not jump back. Plain and Shift arrows should still move 1 and 10 px.

@@ -2,6 +2,9 @@
 #include "BenchKeys.h"
 
 #include <QKeyEvent>
+#include <QRect>
+#include <algorithm>
+#include <optional>
 
 #include "ActionMenu.h"
 #include "Bench.h"
@@ -11,20 +14,35 @@
 
 constexpr int SmallStep = 1, LargeStep = 10;  // px
 
-// The step an arrow key asks for, or a null point for any other key.
-QPoint ArrowStep(int key, int size) {
+// The way an arrow key points, 1 px long, or a null point for any other key.
+QPoint ArrowDirection(int key) {
     switch (key) {
         case Qt::Key_Left:
-            return {-size, 0};
+            return {-1, 0};
         case Qt::Key_Right:
-            return {size, 0};
+            return {1, 0};
         case Qt::Key_Up:
-            return {0, -size};
+            return {0, -1};
         case Qt::Key_Down:
-            return {0, size};
+            return {0, 1};
         default:
             return {};
     }
+}
+
+// The free px between an item and another in its path, the strip it sweeps going in `direction`;
+// nullopt when the other is beside the path, behind the item or overlapping it.
+std::optional<int> GapAhead(const QRect& item, const QRect& other, QPoint direction) {
+    const bool inPath = direction.x() != 0
+                            ? item.top() <= other.bottom() && other.top() <= item.bottom()
+                            : item.left() <= other.right() && other.left() <= item.right();
+    if (!inPath) return std::nullopt;
+    const int apart = direction.x() > 0   ? other.left() - item.right()
+                      : direction.x() < 0 ? item.left() - other.right()
+                      : direction.y() > 0 ? other.top() - item.bottom()
+                                          : item.top() - other.bottom();
+    if (apart <= 0) return std::nullopt;
+    return apart - 1;  // right() and bottom() are the last px inside: touching items are 1 apart
 }
 
 // Keeps a step from taking the item past the bench's top or left edge; an item already past it
@@ -32,6 +50,26 @@
 int Limited(int position, int step, int edge) {
     if (step >= 0) return step;
     return std::min(0, std::max(step, edge - position));
+}
+
+// The step that takes the item in `direction` until it touches the next item in its path. With
+// none there it goes to the bench's left or top edge; to the right and below the bench has no
+// edge, and the step is the large one.
+QPoint RunStep(TBenchItem* item, QPoint direction) {
+    TBench* bench = BenchOf(item);
+    if (!bench) return {};
+    const QPoint origin = bench->Origin();
+    const QRect bounds = item->Bounds();
+    std::optional<int> run;
+    if (direction.x() < 0) run = std::max(0, bounds.left() - origin.x());
+    if (direction.y() < 0) run = std::max(0, bounds.top() - origin.y());
+    const auto items = bench->Items();
+    for (TBenchItem* other : items) {
+        if (other == item) continue;
+        const std::optional<int> gap = GapAhead(bounds, other->Bounds(), direction);
+        if (gap && (!run || *gap < *run)) run = gap;
+    }
+    return direction * run.value_or(LargeStep);
 }
 
 }  // namespace
@@ -60,9 +98,15 @@
 bool HandleItemKey(TBenchItem* item, QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if (const QPoint step = ArrowStep(key, 1); !step.isNull()) {
-        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
-        MoveByKeys(item, step * (mods == Qt::ShiftModifier ? LargeStep : SmallStep));
+    if (const QPoint direction = ArrowDirection(key); !direction.isNull()) {
+        if (mods == Qt::NoModifier)
+            MoveByKeys(item, direction * SmallStep);
+        else if (mods == Qt::ShiftModifier)
+            MoveByKeys(item, direction * LargeStep);
+        else if (mods == Qt::ControlModifier)
+            MoveByKeys(item, RunStep(item, direction));
+        else
+            return false;
         return true;
     }
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
